The StationMixer tests check the texts reported when a card will not open, but they leave the neighbouring failures uncovered. Three cases are missing. A driver may refuse a single level on a card that did open. A card may fail to open at first and open later. A failed open should hand back no mixer along with its error. These are the failures an operator meets with unusual or unplugged hardware, so a regression there should be caught. Please cover these cases without changing the mixer itself or weakening any existing check.

The failure checks I start from sit in the test that stores "Loopback" as the input device. It compares the problem texts from `applyStored`, confirms that `opened.size()` is 1, then sets `soundDevType` to 1 and compares the `error` of `mixer.open(audio::SoundDirection::Output)`. That last check reads only the `error` member and drops the rest of the result. If `open` returned the right text together with a usable mixer, the test would still pass.

`StationMixer::Opened` promises a null `mixer` whenever there is none, with `error` saying why. A caller may branch on either member, so both need pinning. I therefore keep the whole result in a named constant and check the two members separately. I do this for the refused output, for the loopback input and for the USB device type, because each has a different reason for giving no mixer.

The number of openings matters here too. `applyStored` asks for one control, so `opened` holds one entry. Opening the output directly asks for it again and makes two. The loopback input should add nothing, since it has no mixer of its own, and the USB device type should add nothing either. I check for 2 after both of those later calls. I infer from the existing comments that the USB type is turned away before the opener is called, and that is probably how `open` is written.

The second gap is a card that opens but whose driver refuses a value. The fake already models this with the `refuses` flag on a control: `setVolume` returns false and leaves the value alone. Its constructor also keeps any control that is already in the shared state. I can therefore fill `cardState` with the desktop card before the mixer opens it and mark one control as refusing, without touching `mixerOn` or its opener. Adding a second card parameter to `mixerOn` would also work, but it would make every existing call carry a choice that only these cases need.

The helper that does this uses `try_emplace` for the controls and `at` for the one that refuses. With `operator[]`, a misspelt control name would quietly create an unrelated entry, and the test would then run against a card that refuses nothing. With `at`, the mistake throws and the test fails at the cause.

Take "Master" as the first example. The desktop card gives it the range 0 to 87 and a starting value of 40. With every stored level at 255, an accepting card ends at 87. When "Master" refuses, it must stay at 40 and `applyStored` must return one problem. The input side must still receive its levels, so "Capture" goes to 63 and "Line" to 31. The mirrored case refuses "Capture", which stays at 30, while "Master" reaches 87 and "PCM" reaches 255. I chose 255 because every starting value differs from the top of its range, so an untouched control cannot pass for one that was set.

I do not compare the full text of the refusal. `SoundMixer` promises that each failure message names the card, so I look for "HDA Intel PCH" in the problem and print the problem if the search fails. Copying a whole sentence that I would be guessing at would make the test brittle. I also make no claim about the remaining levels on the refusing side: the tests require only that the other direction is still served.

The third gap is recovery. The mixers are opened when needed and closed afterwards precisely so that a card plugged in later is found. The new case sets `refuseOpening`, expects a non-empty result from `applyStored` and an empty `cardState`, then clears the flag and applies again with the same mixer object. The second call must report nothing, ask for "default" twice and bring "Master" to 87 and "Capture" to 63. If the mixer remembered the first failure, this case would expose it. I leave the number of problems in the first call open, because both directions fail with the same text and this case is about what follows.

The check that `cardState` is empty has to come before any assertion that reads a control, since `operator[]` adds a default entry, as the comment above the map says. It holds after the refused openings because that branch of the opener returns before a fake card is built.

All three new tests need volume control on, full levels and a fixed source, so I put those settings in one fixture helper. It writes source 0 and `SelectSource` 1 explicitly, so the outcome does not depend on defaults that these tests are not about. The introductory comment also gains the refused levels and the later opening, so that it still describes what is tested. Only test code changes, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 /*
  * Tests StationMixer against a fake sound card. Stored levels and the capture source reach the
- * card controls once volume control is on, cards that fail to open come back as problem texts,
+ * card controls once volume control is on, cards that fail to open and levels that a card refuses
+ * come back as problem texts, a card that opens only later still gets the stored levels,
  * levels are stored clamped, the transmit attenuation scales what the loopback card plays, and the
  * volume macro tags open the level dialogs. Each mixer is built through mixerOn, whose opener
  * records every control name asked for and writes into one cardState map that the assertions then
@@ -41,6 +42,20 @@
                 {}};
         });
     }
+    // Volume control on, the four levels at their top and the line input as the one source.
+    void storeFullLevels() {
+        store->writeInt("Sound device", "VolumeCtrl", 1);
+        for (const char* key : {"MasterOutVolume", "MasterInVolume", "WaveVolume", "SourceVolume"})
+            store->writeInt("Sound device", key, 255);
+        store->writeInt("Sound device", "Source", 0);
+        store->writeInt("Sound device", "SelectSource", 1);
+    }
+    // Makes the driver refuse every volume written to one control of the desktop card. Called
+    // before the card is opened; the openings keep the controls they find in cardState.
+    void refuseLevelsOf(const std::string& control) {
+        for (const FakeControl& c : audio::test::desktopCard()) cardState.try_emplace(c.name, c);
+        cardState.at(control).refuses = true;
+    }
     // Keyed by control name. operator[] in the assertions adds a default entry for a control the
     // mixer never touched.
     std::map<std::string, FakeControl> cardState;
@@ -82,6 +97,23 @@
     EXPECT_FALSE(cardState["Mic"].playbackOn);
 }
 
+TEST_F(StationMixerTest, ACardThatOpensOnlyLaterGetsTheStoredLevels) {
+    storeFullLevels();
+    Station& s = startStation(card);
+    StationMixer mixer = mixerOn(s);
+    refuseOpening = true;
+    EXPECT_FALSE(mixer.applyStored().empty());
+    EXPECT_TRUE(cardState.empty());
+
+    // The same mixer opens the card afresh, so the earlier failure leaves nothing behind.
+    refuseOpening = false;
+    opened.clear();
+    EXPECT_TRUE(mixer.applyStored().empty());
+    EXPECT_EQ(opened, (std::vector<std::string>{"default", "default"}));
+    EXPECT_EQ(cardState["Master"].playbackValue, 87);
+    EXPECT_EQ(cardState["Capture"].captureValue, 63);
+}
+
 TEST_F(StationMixerTest, DevicesWithoutAMixerAndCardsThatWillNotOpenAreReported) {
     store->writeInt("Sound device", "VolumeCtrl", 1);
     store->writeInt("Sound device", "MixerDevice", 0);
@@ -102,11 +134,47 @@
     // being opened.
     EXPECT_EQ(opened.size(), 1u);
 
+    // Opened directly, each direction gives no mixer and the same text.
+    const StationMixer::Opened output = mixer.open(audio::SoundDirection::Output);
+    EXPECT_FALSE(output.mixer);
+    EXPECT_EQ(output.error, problems[0]);
+    const StationMixer::Opened input = mixer.open(audio::SoundDirection::Input);
+    EXPECT_FALSE(input.mixer);
+    EXPECT_EQ(input.error, problems[1]);
+    EXPECT_EQ(opened.size(), 2u);  // the output once more, the input still not tried
+
     // With this device type the mixer refuses to open and returns the dialog text instead of an
     // error from the opener.
     s.settings().misc.soundDevType = 1;
-    EXPECT_EQ(mixer.open(audio::SoundDirection::Output).error,
+    const StationMixer::Opened usb = mixer.open(audio::SoundDirection::Output);
+    EXPECT_FALSE(usb.mixer);
+    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_EQ(usb.error,
               "The USB sound device's levels are set in \"Karta dźwiękowa...\".");
+}
+
+TEST_F(StationMixerTest, ARefusedOutputLevelIsReportedAndTheInputIsStillSet) {
+    storeFullLevels();
+    refuseLevelsOf("Master");
+    Station& s = startStation(card);
+    const std::vector<std::string> problems = mixerOn(s).applyStored();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("HDA Intel PCH"), std::string::npos) << problems[0];
+    EXPECT_EQ(cardState["Master"].playbackValue, 40);  // as the card had it
+    EXPECT_EQ(cardState["Capture"].captureValue, 63);
+    EXPECT_EQ(cardState["Line"].captureValue, 31);
+}
+
+TEST_F(StationMixerTest, ARefusedInputLevelIsReportedAndTheOutputIsStillSet) {
+    storeFullLevels();
+    refuseLevelsOf("Capture");
+    Station& s = startStation(card);
+    const std::vector<std::string> problems = mixerOn(s).applyStored();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("HDA Intel PCH"), std::string::npos) << problems[0];
+    EXPECT_EQ(cardState["Capture"].captureValue, 30);  // as the card had it
+    EXPECT_EQ(cardState["Master"].playbackValue, 87);
+    EXPECT_EQ(cardState["PCM"].playbackValue, 255);
 }
 
 TEST_F(StationMixerTest, LevelsAreStoredClampedAndTheSourceAsItsNumber) {
